In the supplier form, the on-screen keyboard gets no hint for Código Postal or Teléfono, so touch users face the general layout for fields that are mostly digits. Offer digits for the postal code and favour numbers for the phone, with letters still allowed there for extensions. RFC and email keep their present keyboards.

The constructor fills textos_ from kCamposTexto and then sets input method hints on two fields by position: index 2 gets Qt::ImhUppercaseOnly for RFC, and index 11 gets Qt::ImhEmailCharactersOnly for email. No other field built by that loop receives a hint there, so cp and telefono keep the line edit's default, Qt::ImhNone. An on-screen keyboard then has no reason to show digits for them, although cp holds at most 5 characters and a phone is mostly numbers.

The shortest way would be two more lines with hard-coded positions. The comment above the table already warns that inserting or reordering entries moves those hints to other fields, and two more positions would double that risk. I prefer to let each entry carry its own hint next to its length. CampoTexto gets a last member, pistas, which defaults to Qt::ImhNone, so entries without a special keyboard stay as they are written. The loop applies the member to the line edit it has just appended, and the warning about positions no longer applies.

For cp I choose Qt::ImhDigitsOnly. For telefono I choose Qt::ImhPreferNumbers rather than Qt::ImhDialableCharactersOnly, because a 30-character phone can hold something like "55 1234 5678 ext. 12", and the dialable hint could leave the letters of "ext." out of reach. numeroExterior and numeroInterior stay without a hint, since values such as "12-B" are ordinary. These hints only guide the input method. They are not validators, so a stored value with other characters still loads, and a physical keyboard types as before.

With the present lines, the field named "telefono" reports Qt::ImhNone and "cp" reports the same. With the new ones they report Qt::ImhPreferNumbers and Qt::ImhDigitsOnly. A test should find the line edits by objectName and check those two values, check that "rfc" and "email" still report Qt::ImhUppercaseOnly and Qt::ImhEmailCharactersOnly, and check that a field such as "numeroExterior" reports Qt::ImhNone. Looking the fields up by name keeps the test independent of the table order.

@@ -37,7 +37,7 @@
 // limit in the table.
 constexpr int kLargoTexto = 255;
 
-// Los campos de texto en el orden de la pantalla: objectName (la columna), título y largo.
+// Los campos de texto en el orden de la pantalla: objectName (la columna), título, largo y pistas.
 struct CampoTexto {
     const char* nombre;
     const char* titulo;
@@ -45,22 +45,25 @@
     // it, so entry i must stay paired with textos_ at index i.
     QString DatosProveedor::*valor;
     int largo;
+    // What the on-screen keyboard should offer. It is only a hint: it validates nothing.
+    Qt::InputMethodHints pistas = Qt::ImhNone;
 };
-// Table order is screen order and also the textos_ index. The constructor hard-codes index 2 for
-// RFC and 11 for email, so inserting or reordering entries moves those hints to other fields.
+// Table order is screen order and also the textos_ index.
 const CampoTexto kCamposTexto[] = {
     {"nombre", "Nombre (Requerido)", &DatosProveedor::nombre, kLargoTexto},
     {"razonSocial", "Razón Social", &DatosProveedor::razonSocial, kLargoTexto},
-    {"rfc", "RFC", &DatosProveedor::rfc, 15},
+    {"rfc", "RFC", &DatosProveedor::rfc, 15, Qt::ImhUppercaseOnly},
     {"calle", "Calle", &DatosProveedor::calle, kLargoTexto},
     {"numeroExterior", "Número Exterior", &DatosProveedor::numeroExterior, 30},
     {"numeroInterior", "Número Interior", &DatosProveedor::numeroInterior, 30},
     {"colonia", "Colonia", &DatosProveedor::colonia, kLargoTexto},
-    {"cp", "Código Postal", &DatosProveedor::cp, 5},
+    {"cp", "Código Postal", &DatosProveedor::cp, 5, Qt::ImhDigitsOnly},
     {"localidad", "Localidad", &DatosProveedor::localidad, kLargoTexto},
     {"contacto", "Contacto", &DatosProveedor::contacto, kLargoTexto},
-    {"telefono", "Teléfono", &DatosProveedor::telefono, 30},
-    {"email", "Correo Electrónico", &DatosProveedor::email, kLargoTexto},
+    // Numbers first, but letters stay within reach for extensions.
+    {"telefono", "Teléfono", &DatosProveedor::telefono, 30, Qt::ImhPreferNumbers},
+    {"email", "Correo Electrónico", &DatosProveedor::email, kLargoTexto,
+     Qt::ImhEmailCharactersOnly},
 };
 
 // El campo editable sin separadores de miles, para leerlo de vuelta igual.
@@ -110,12 +113,11 @@
     };
     // Filling textos_ in table order is what keeps the index pairing that muestra and capturado
     // rely on.
-    for (const CampoTexto& campo : kCamposTexto)
+    for (const CampoTexto& campo : kCamposTexto) {
         textos_ << linea(QString::fromLatin1(campo.nombre), QString::fromUtf8(campo.titulo),
                          campo.largo);
-    // Index 2 is "rfc" and index 11 is "email" in kCamposTexto.
-    textos_.at(2)->setInputMethodHints(Qt::ImhUppercaseOnly);
-    textos_.at(11)->setInputMethodHints(Qt::ImhEmailCharactersOnly);
+        textos_.last()->setInputMethodHints(campo.pistas);
+    }
     limiteCredito_ =
         linea(QStringLiteral("limiteCredito"), QStringLiteral("Límite de Crédito"), 15);
     // Accepts 0 up to 1e12 with at most two decimals, matching the two decimals dinero writes.
